In the event history probe, the `memory` and `contend` modes each carry their own copy of the steps they share: preparing the event record file, and deciding whether a child process ended well. `Memory` and `Contend` also hold the whole body of their child processes inline, so what each mode measures is hard to pick out from the process handling. Please give each shared step a single definition, and make the two mode functions read as a sequence of steps. The figures, output text, error messages and exit statuses must stay as they are.

`Memory` and `Contend` measure different things, but they are built from the same parts. Each constructs an `EventHistoryText` in a block of its own, passes it to `PrepareEventFile`, and fails with the returned text. Each later calls `waitpid` and checks `WIFEXITED` and `WEXITSTATUS`. Neither step has a name, so a reader has to compare the two versions to learn that they mean the same.

The two copies of the exit check are also written in opposite senses. `Memory` lists the ways a child can go wrong, joined with `||`, while `Contend` lists the conditions for success, joined with `&&`. They agree today, but a change to one, such as a retry when `waitpid` is interrupted, could easily miss the other.

The second difficulty is where the child code sits. In `Memory`, the fork, the `execv` and the pipe handling stand in the middle of the loop over sizes. In `Contend`, the worker's loop of timed calls is nested inside the loop that forks the workers. The timed region is what matters most in a probe, and there it is the most deeply indented part of the function.

I start with the exit check. `ExitedCleanly` takes a child, waits for it, and returns true only when `waitpid` returns that child and it exited with status 0. It stands next to `Fail`, ahead of both modes. It must not be given a failed fork's result, because `waitpid` with -1 waits for any child. `Memory` guards against this today with `child < 0` at the front of its condition, and I keep that guard in front of the new call.

Preparation becomes `PrepareRecords`, which builds the history text, prepares the file, and returns an empty string or what failed. That is the error convention `PrepareEventFile` already follows, so both callers can go on passing the result to `Fail`. The scoped blocks in the present code destroy the history text before anything is forked. A function body gives the same lifetime without the bare braces.

`Memory` needs one more thing from the preparation: the size of the file before the measured call. At present it takes this from `history.text.size()`, which is why `error` and `size` are declared outside the block. I could return the size through a reference parameter, but `Contend` would then have to pass a variable it never reads. Reading `FileSize(kEventPath)` straight after the preparation is simpler, and it matches how the size after the call is already obtained.

That substitution is safe because `PrepareEventFile` is documented to check that the file holds exactly the history's text before it returns an empty string. On success, then, the size on disk equals the length of the text. If the text is 50000 bytes long, `size` is 50000 under both the present and the new lines. `grown` then equals `step` in both cases when the call stores its one record, and the note that the record was not stored stays off.

The fork and exec part of `Memory` moves to `MeasureOneCall`, which stores the growth in a reference parameter and returns an empty string or the failure text. I considered returning the number alone, with -1 for failure. That would merge the two distinct messages, "pipe failed" and "the measuring process failed", or would need a second channel for them. Returning the text keeps both messages exactly as they are and leaves the reporting to `Memory`.

Inside `MeasureOneCall` the order of operations has to stay. The parent closes its write end before reading, reads once, closes the read end, and only then waits. If the write end stayed open, a child that died without printing would leave the parent blocked in `read`. The child must also still leave through `_exit(127)` when `execv` fails, so that it never returns into the parent's loop.

A failed `execv` makes a good example. The child exits with status 127 and writes nothing, so `read` gives 0. Under the present lines `WEXITSTATUS(status) != 0` is true, and `Memory` fails with "the measuring process failed". Under the new lines `ExitedCleanly` returns false, `MeasureOneCall` returns that same text, and `Memory` passes it to `Fail`. In the good case, a child that prints 132 still produces 132 in the output, because `growth` is the same `std::atol` of the same buffer.

For `Contend`, the child's work becomes `RunWorker`, which receives the process number, the number of calls and the two descriptors it uses. I mark it `[[noreturn]]`, since every path ends in `_exit`, and a worker that returned would go on to fork children of its own. Closing `start[1]` stays in the fork loop, because that line concerns the pipe pair and the worker has no need of the write end. It still has to happen before the worker reads, otherwise the worker would hold open the very end whose closing it waits for.

The timed region keeps its extent. The argument string is built before the first clock reading, the second reading follows `DumpJot` directly, and the write to the results pipe comes after both. The only new cost is one function call per worker, which happens before the start signal is awaited and so falls outside every measured interval.

In the final loop over the children, the order of the operands matters. Written as `allRan = ExitedCleanly(child) && allRan`, every child is waited for even after one has failed, as the present expression also ensures. The reverse order would skip the wait once `allRan` is false. With three workers of which the first exits with 1, the present and the new lines both wait for all three, and both end in "not every process made its calls".

Checking this needs no new output to compare. A `memory` run with two sizes should still print one line per size without the note about a missing record, and a small `contend` run should still give its usual report. The failure paths deserve a look as well: a size of 1 must still be refused before anything is prepared, and a worker that exits early must still turn the result into a failure. The measured figures vary from run to run anyway, so the wording and the exit status are what such a check should pin down.

@@ -45,6 +45,22 @@
   return 1;
 }
 
+// Makes the event record file hold `records` (>= 2) records, as DumpJot
+// leaves it; the text it is prepared from is freed before the return.
+// Returns "" or what failed.
+std::string PrepareRecords(long records) {
+  const cssupport_bench::EventHistoryText history(records);
+  return cssupport_bench::PrepareEventFile(history);
+}
+
+// Waits for `child`, a process that fork gave (> 0), to end; returns whether
+// it exited with status 0.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // The kilobytes of the /proc/self/status field `name` ("VmHWM"), or -1.
 long StatusKb(const char* name) {
   std::string status;
@@ -54,6 +70,30 @@
   return at == std::string::npos
              ? -1
              : std::strtol(status.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Has a fresh process (fork, exec) make one call, as CallOnce does, and
+// stores the peak RSS growth that it reports, in KiB, in `growth`. Returns ""
+// or what failed, `growth` then being left as it was.
+std::string MeasureOneCall(long& growth) {
+  int out[2];
+  if (pipe(out) != 0) return "pipe failed";
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    char self[] = "cssupport_event_probe", mode[] = "call-once";
+    char* argv[] = {self, mode, nullptr};
+    execv("/proc/self/exe", argv);
+    _exit(127);
+  }
+  close(out[1]);
+  char text[64] = {};
+  const ssize_t n = read(out[0], text, sizeof text - 1);
+  close(out[0]);
+  if (child < 0 || !ExitedCleanly(child) || n <= 0)
+    return "the measuring process failed";
+  growth = std::atol(text);
+  return "";
 }
 
 // The process that memory execs: one call, then "<kB>" on stdout.
@@ -73,38 +113,17 @@
   for (int i = 0; i < count; ++i) {
     const long records = std::atol(sizes[i]);
     if (records < 2) return Fail("a size is a whole number of records >= 2");
-    std::string error;
-    off_t size;
-    {
-      const cssupport_bench::EventHistoryText history(records);
-      error = cssupport_bench::PrepareEventFile(history);
-      size = static_cast<off_t>(history.text.size());
-    }
+    std::string error = PrepareRecords(records);
     if (!error.empty()) return Fail(error);
-    int out[2];
-    if (pipe(out) != 0) return Fail("pipe failed");
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      char self[] = "cssupport_event_probe", mode[] = "call-once";
-      char* argv[] = {self, mode, nullptr};
-      execv("/proc/self/exe", argv);
-      _exit(127);
-    }
-    close(out[1]);
-    char text[64] = {};
-    const ssize_t n = read(out[0], text, sizeof text - 1);
-    close(out[0]);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0)
-      return Fail("the measuring process failed");
+    const off_t size = cssupport_bench::FileSize(kEventPath);
+    long growth = 0;
+    error = MeasureOneCall(growth);
+    if (!error.empty()) return Fail(error);
     const off_t grown = cssupport_bench::FileSize(kEventPath) - size;
     const off_t step = static_cast<off_t>(
         cssupport_bench::RecordJson(kNewArgument).size() + 1);
     std::printf("%ld records: peak RSS growth of one call %ld KiB%s\n", records,
-                std::atol(text),
-                grown == step ? "" : " (its record was NOT stored)");
+                growth, grown == step ? "" : " (its record was NOT stored)");
   }
   return 0;
 }
@@ -112,6 +131,25 @@
 std::string WorkerArgument(int process, int call) {
   return "/etc/configstore/schema/worker-" + std::to_string(process) +
          "-call-" + std::to_string(call) + ".json";
+}
+
+// What process number `process` of contend does: waits until the write end of
+// the pipe `start` is closed, so that all start together, then makes `calls`
+// calls and writes the wall time of each, a double in seconds, to `results`.
+// Exits with 0 when every call was made and its time written, else with 1.
+[[noreturn]] void RunWorker(int process, int calls, int start, int results) {
+  char go;
+  if (read(start, &go, 1) != 0) _exit(1);
+  for (int call = 0; call < calls; ++call) {
+    const std::string argument = WorkerArgument(process, call);
+    const auto begin = std::chrono::steady_clock::now();
+    KoraConfigStore::DumpJot(kHistoryEvent, 1, argument.c_str());
+    const double seconds = std::chrono::duration<double>(
+                               std::chrono::steady_clock::now() - begin)
+                               .count();
+    if (write(results, &seconds, sizeof seconds) != sizeof seconds) _exit(1);
+  }
+  _exit(0);
 }
 
 // Counts, in the file's "jots" and in the side files' lines, every record
@@ -159,11 +197,8 @@
 int Contend(int processes, int calls, long records) {
   if (processes < 1 || calls < 1 || records < 2)
     return Fail("PROCESSES, CALLS >= 1 and RECORDS >= 2");
-  {
-    const cssupport_bench::EventHistoryText history(records);
-    const std::string error = cssupport_bench::PrepareEventFile(history);
-    if (!error.empty()) return Fail(error);
-  }
+  const std::string error = PrepareRecords(records);
+  if (!error.empty()) return Fail(error);
   int start[2], results[2];
   if (pipe(start) != 0 || pipe(results) != 0) return Fail("pipe failed");
   std::vector<pid_t> children;
@@ -172,19 +207,7 @@
     if (child < 0) break;
     if (child == 0) {
       close(start[1]);
-      char go;
-      if (read(start[0], &go, 1) != 0) _exit(1);  // all start when it closes
-      for (int c = 0; c < calls; ++c) {
-        const std::string argument = WorkerArgument(p, c);
-        const auto begin = std::chrono::steady_clock::now();
-        KoraConfigStore::DumpJot(kHistoryEvent, 1, argument.c_str());
-        const double seconds = std::chrono::duration<double>(
-                                   std::chrono::steady_clock::now() - begin)
-                                   .count();
-        if (write(results[1], &seconds, sizeof seconds) != sizeof seconds)
-          _exit(1);
-      }
-      _exit(0);
+      RunWorker(p, calls, start[0], results[1]);
     }
     children.push_back(child);
   }
@@ -197,11 +220,7 @@
     times.push_back(seconds);
   close(results[0]);
   bool allRan = children.size() == static_cast<std::size_t>(processes);
-  for (const pid_t child : children) {
-    int status = 0;
-    allRan = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-             WEXITSTATUS(status) == 0 && allRan;
-  }
+  for (const pid_t child : children) allRan = ExitedCleanly(child) && allRan;
   if (!allRan || times.size() != static_cast<std::size_t>(processes) * calls)
     return Fail("not every process made its calls");
 
